The string helper tests leave several promised behaviours unchecked. Nothing confirms that the two ways of reading CSV fields agree on one line, that a delimiter inside quotes is text, or that a delimiter at the end yields one more empty field. For TSV, a lone CR and a quoted field cut by the capacity are untested. So are the exact comparison result, the characters next to the letter ranges, different pairs sharing a first unit, first-occurrence search and lowering a string object. Please cover these cases, so that a regression in the helpers shows up here.

The helpers under test are small, but the settings and list files are read through them, and completion and sorting rest on the folding compares. A mistake at a boundary would therefore show up as a wrong setting or a wrong match rather than as a crash. The header states quite exact promises for these boundaries. Several of those promises have no check behind them, so I want to pin them in this test file without touching the helpers.

The trimming table shows the pattern. Its row with a space as the extra character is `u"ab \n "`, where a line end always sits inside the trailing run. A version that began trimming only when it met a CR or LF somewhere in the run would still pass that row. I add `u"ab  "` with a space, where no line end occurs at all, and expect `u"ab"` with a pointer coming back.

The opposite direction matters as well. With `ch` equal to 0, the text `u"ab \n"` must keep its space and lose only the LF. With a space as `ch`, the text `u" a b\r\n"` must keep both the leading and the inner space, because only the trailing run is cut. The row `u" \n "` consists entirely of trimmed characters and must end empty. The loop already checks where the pointer lies, so these rows need no new code.

The largest gap is in the CSV reader. It exists in a pointer form and a view form, and the header describes the second as doing the same on a view. The natural way to hold them to that is to feed one line to both and compare the complete list of fields with one expected list. Separate hand-written sequences for each form would let the two sets of examples drift apart, so I choose one table walked twice.

The rows cover what a line can contain at its edges. An empty text gives one empty field. The text `a,` gives `a` and then an empty field, because the first field is ended by the delimiter and not by the end of the text. The quoted field in `"a,b",c` keeps its comma, `"",x` starts with an empty quoted field, and `""""` is a field holding a single quote. A quote after ordinary text does not open quoting, so it stays in the field.

For the view walk I want a reading error to be visible. I build a buffer from the row's text followed by a double quote and the delimiter, and I let the view end where the text ends. Take the row with `;` as the delimiter, whose last field is `"c;d"`. If the reader looked one unit too far, it would find the extra quote directly behind the closing one, take the two for an escaped quote, and return more than `c;d`. A correct reader stops at the view's end and returns exactly `c;d`.

Both walks need protection against a reader that never reports the last field. I bound each loop by the expected number of fields and allow one more than that. A runaway reader then produces a list that is too long, and the comparison fails instead of the test hanging. After the view walk I also check that `rest` is empty, since the header promises this when the field ended the text. The expected lists are vectors of strings, which is why the file needs `<vector>`.

The TSV capacity test works on `abcdef` followed by a tab. It checks that a capacity of 4 gives `abc`, that `out[4]` stays `#`, and that the end lies at index 6. That field is unquoted. A quoted field is harder, because the units read and the units written no longer match one for one, and a version that counted source units against the capacity would cut too early.

I therefore add the text `"a""bcd"` followed by a tab, again with a capacity of 4. The three units that fit after unescaping are `a`, one quote and `b`, and the NUL takes the fourth place. The field spans eight source units including its quotes, so the result must lie at index 8. Measuring with a null buffer must give 8 too. The `out` array can be reused without refilling it, because no call in this test may write to `out[4]`.

A separate TSV test covers how fields end. A CR without an LF behind it ends the field, and the result points at that CR, at index 1 in my text. The next call starts on a tab and must return an empty field with the result at index 2. The quotes in `b""` stay as they are because the field does not open with one. For `"x"junk` the TSV reader returns the position right behind the closing quote, so the caller lands on `j`. The CSV reader drops such text instead, and this difference is worth fixing in a test.

For the compares, the header promises the difference of the first differing folded code points, and not merely a sign. Comparing `xa` with `XC` must give -2, and full-width `Ｃ` with `ａ` must give 2. `Z` against `[` is the interesting one. Folded to lower case, it is 0x7A minus 0x5B, which is 31. Folding to upper case would give -1 and silently change the sort order of punctuation against letters.

The range ends need attention, because an off-by-one in a fold typically catches the neighbour of `A` or `Z`. `@` and the backtick are 0x20 apart, as are `[` and `{`, and their full-width forms behave the same way. I check that these four couples stay different under both `CompareNoCase` and `EqualsNoCase`, while `A`, `Z` and their full-width forms still fold.

Surrogate pairs have one case that deserves its own input. The check just before my new compare test uses the same pair on both sides, so it cannot tell unit-wise matching from matching by code point. U+20B9F and U+20BB7 share the first unit 0xD842 and differ in the second. For `a` plus one of them against `A` plus the other, counting matching units would give 2, which splits the pair. The promised answer is 1. Their difference as code points is 0x18. I also check that the prefix ends with the shorter text.

The last group concerns the character helpers. I use a text where the pair and `b` both occur twice, so `FindChar` has to return the first of each, and a backslash behind both pairs must be found at unit 5. Counting U+20B9F there must give 0. The existing lowering check goes through `s.data()`, so the overload that takes a string is never called by it. I call that one with the neighbours of `A` and `Z` in the text, which must stay unchanged. Every expectation follows from the documented behaviour, and the helpers should satisfy all of them as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
         {u"a\rb", 0, u"a\rb", false},
         {u"\n\n", 0, u"", true},
         {u"", 0, u"", false},
+        {u"ab  ", u' ', u"ab", true},  // ch alone is enough
+        {u"ab \n", 0, u"ab ", true},
+        {u" a b\r\n", u' ', u" a b", true},
+        {u" \n ", u' ', u"", true},
     };
     for (const auto& c : cases) {
         std::u16string buf = c.text;
@@ -110,6 +115,50 @@
     EXPECT_EQ(rest, u"v:w");
 }
 
+// fields is what both forms of GetCsvField should read from text, in order.
+struct CsvCase {
+    std::u16string text;
+    char16_t delimiter;
+    std::vector<std::u16string> fields;
+};
+
+TEST(GetCsvField, PointerAndViewReadTheSameFields) {
+    const CsvCase cases[] = {
+        {u"", u',', {u""}},
+        {u"a,", u',', {u"a", u""}},  // a delimiter at the end is followed by an empty field
+        {u"\"a,b\",c", u',', {u"a,b", u"c"}},
+        {u"\"\",x", u',', {u"", u"x"}},
+        {u"\"\"\"\"", u',', {u"\""}},
+        {u"a\"b\"\"c,d", u',', {u"a\"b\"\"c", u"d"}},  // only an opening quote quotes
+        {u"\"x\"junk,\"y\"junk", u',', {u"x", u"y"}},
+        {u"a,b;\"c;d\"", u';', {u"a,b", u"c;d"}},
+    };
+    for (const auto& c : cases) {
+        // Each walk stops one field past the expected count, so a reader that never reports the
+        // last field fails instead of hanging.
+        std::u16string out;
+        std::vector<std::u16string> fields;
+        const char16_t* p = c.text.c_str();
+        do {
+            p = GetCsvField(p, out, c.delimiter);
+            fields.push_back(out);
+        } while (p && fields.size() <= c.fields.size());
+        EXPECT_EQ(fields, c.fields);
+
+        // Behind the view the buffer goes on with a quote, which must not pair with a closing one.
+        const std::u16string buffer = c.text + u'"' + c.delimiter;
+        std::u16string_view rest = std::u16string_view(buffer).substr(0, c.text.size());
+        fields.clear();
+        bool more = true;
+        while (more && fields.size() <= c.fields.size()) {
+            more = GetCsvField(rest, out, c.delimiter);
+            fields.push_back(out);
+        }
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST(GetTsvField, FieldsEndAtTabLfOrCrLf) {
     char16_t out[16];
     const char16_t* text = u"ab\tcd\r\nef";
@@ -149,6 +198,33 @@
     EXPECT_EQ(out[4], u'#');
     EXPECT_EQ(end - text, 6);
     EXPECT_EQ(GetTsvField(text, nullptr, 0) - text, 6);
+
+    // A quoted field is cut after unescaping, and the result still lies behind its closing quote.
+    const char16_t* quoted = u"\"a\"\"bcd\"\tz";
+    end = GetTsvField(quoted, out, 4);
+    EXPECT_EQ(std::u16string(out), u"a\"b");
+    EXPECT_EQ(out[4], u'#');
+    EXPECT_EQ(end - quoted, 8);
+    EXPECT_EQ(GetTsvField(quoted, nullptr, 0) - quoted, 8);
+}
+
+TEST(GetTsvField, LoneCrEmptyFieldAndQuotesAfterText) {
+    char16_t out[16];
+    const char16_t* text = u"a\r\tb\"\"\tc";
+    // A CR without an LF ends the field, and the result points at the CR itself.
+    const char16_t* end = GetTsvField(text, out, 16);
+    EXPECT_EQ(std::u16string(out), u"a");
+    EXPECT_EQ(end - text, 1);
+    end = GetTsvField(end + 1, out, 16);
+    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(end - text, 2);
+    // Quotes in a field that does not open with one stay as they are.
+    end = GetTsvField(end + 1, out, 16);
+    EXPECT_EQ(std::u16string(out), u"b\"\"");
+    EXPECT_EQ(end - text, 6);
+    // Unlike the CSV reader, this one stops right behind the closing quote.
+    EXPECT_EQ(*GetTsvField(u"\"x\"junk\ty", out, 16), u'j');
+    EXPECT_EQ(std::u16string(out), u"x");
 }
 
 TEST(FoldingCompares, FullWidthAndAsciiLettersFoldTogether) {
@@ -175,6 +251,25 @@
     EXPECT_EQ(CommonPrefixNoCase(u"a𠮷x", u"A𠮷y", 10), 3);
 }
 
+TEST(FoldingCompares, ExactDifferencesAndTheEdgesOfTheLetterRanges) {
+    // The result is the difference of the code points folded to lower case, so 'Z' is behind '['.
+    EXPECT_EQ(CompareNoCase(u"xa", u"XC"), -2);
+    EXPECT_EQ(CompareNoCase(u"Ｃ", u"ａ"), 2);
+    EXPECT_EQ(CompareNoCase(u"Z", u"["), 31);
+    EXPECT_TRUE(EqualsNoCase(u"AZＡＺ", u"azａｚ"));
+    // The characters just outside A-Z and Ａ-Ｚ do not fold.
+    const char16_t* const neighbours[][2] = {{u"@", u"`"}, {u"[", u"{"}, {u"＠", u"｀"}, {u"［", u"｛"}};
+    for (const auto& n : neighbours) {
+        EXPECT_NE(CompareNoCase(n[0], n[1]), 0);
+        EXPECT_FALSE(EqualsNoCase(n[0], n[1]));
+    }
+    // U+20B9F and U+20BB7 share their first unit, but a pair matches whole or not at all.
+    EXPECT_EQ(CompareNoCase(u"𠮷", u"\U00020B9F"), 0x18);
+    EXPECT_FALSE(EqualsNoCase(u"a𠮷", u"A\U00020B9F"));
+    EXPECT_EQ(CommonPrefixNoCase(u"a𠮷", u"A\U00020B9F", 10), 1);
+    EXPECT_EQ(CommonPrefixNoCase(u"ab", u"ABc", 10), 2);  // ends with the shorter text
+}
+
 TEST(CharHelpers, PairsAreOneCharacter) {
     const char16_t* text = u"a\\𠮷\\";
     EXPECT_EQ(CountChar(text, u'\\'), 2);
@@ -192,4 +287,18 @@
     EXPECT_EQ(s, u"abz[Ａ]");
 }
 
+TEST(CharHelpers, FirstOccurrenceAndTheStringOverload) {
+    const char16_t* text = u"𠮷b𠮷\\b";
+    // The pair and 'b' occur twice and the first one is found. Positions count units.
+    EXPECT_EQ(FindChar(text, 0x20BB7), text);
+    EXPECT_EQ(FindChar(text, u'b'), text + 2);
+    EXPECT_EQ(FindChar(text, u'\\'), text + 5);
+    EXPECT_EQ(CountChar(text, 0x20BB7), 2);
+    EXPECT_EQ(CountChar(text, 0x20B9F), 0);  // shares only its first unit with the pair
+
+    std::u16string s = u"@AZ[`{Ｚ";
+    ToLowerAscii(s);
+    EXPECT_EQ(s, u"@az[`{Ｚ");
+}
+
 }  // namespace
